The weight tests leave gaps where a wrong tavolsag() could pass. For FP 8.2 the weights at a quarter and three quarters of the rim distance have no exact check. The ordering check accepts equal weights at different distances. Only one random mesh is compared with an independent calculation. No test shows that vertices outside a region leave its weights alone, or that a different or overflowing mesh leaves no trace in later weights. Please cover these cases and keep every existing check, because the weights decide how far each vertex moves.

The tests pin tavolsag() from several sides, but the strongest check, an independent calculation of each weight from the vertex positions, sits inside a single test. That test builds one mesh with random_mesh(7), works out the distances and the maximum itself, and compares each weight with a tolerance of 1e-12. The other tests rely on a few chosen weights, on an ordering, on a sum, on a range or on a repeated run. I want that calculation to be available to all of them.

The first gap is in the synthetic-distance test. For the regions with spread 1 it checks a quarter, half and three quarters of the rim distance exactly. The branch for the other spread checks the rim and the half distance, but nothing at a quarter or three quarters. In that branch a weight of 0.997 at a quarter lies between the weights of the nearest placed distances, 0.99788 at 1.875 and 0.99661 at 2.375, so it also satisfies the ordering check below.

The closed form gives the missing values directly. With the distance as a fraction of the rim and a spread of 8, the weight is (1 + cos(pi * r / 8)) / 2. At r = 1/4 that is (1 + cos(pi / 32)) / 2, or 0.997592, and at r = 3/4 it is (1 + cos(3 * pi / 32)) / 2, or 0.978470. I check both the closed form at 1e-12 and the printed decimals at 5e-7, as the neighbouring lines do for the rim and the half distance.

The second gap is the ordering check. It uses EXPECT_GE, so two vertices at different distances may carry the same weight. Take distances 7.875 and 8 with the rim at 8. The correct weights are about 0.0006 and 0. If the code returned 0 for both, the present comparison would accept 0 >= 0, while EXPECT_GT rejects it. The raised cosine falls strictly between the pivot and the rim, so the strict comparison is right for both spreads. The distances placed by this test are far enough apart for rounding not to matter.

The ordering check also spells out each distance as a sum of three absolute differences. That equals the true distance only because each vertex is offset along one axis. I replace it with pivot_distance, which uses std::hypot on the three differences. For vertices offset along one axis both give the same number, and the same helper then serves arbitrary meshes.

The calculation itself moves into expect_reference_weights(). It walks kRegions, finds the distances and the farthest one afresh for each region, and compares every weight. Starting far at 0.0 inside the loop matters, because a tavolsag() that carried the maximum over from the previous region must not be matched by a reference with the same mistake.

The helper needs one case that the existing random-mesh calculation lacks. If every vertex of a region lies on its pivot, far is 0 and the division would give NaN. The contract of tavolsag() gives such a region weight 0 everywhere, so the helper expects 0.0 there. This is what lets me call it after the synthetic and degenerate meshes, where many regions are collapsed.

I considered having the helper compare only the region under test. Checking all 18 regions costs little at these sizes and also catches a region that goes wrong because its neighbour in the table was given an unusual shape. I add the vertex subscript to the failure message, since the region code alone does not say which weight is off.

For random meshes I use seeds 7, 8 and 9. Seed 7 keeps the present case, and the two others vary which region has the larger maximum. Each is followed by an exact check that the pivot weighs 1.0. The synthetic test already demands exactly 1.0 at the pivot, and a zero distance gives the same result whatever positive finite maximum the region has, so this is safe to require.

The next gap is independence from foreign vertices. The overlap test shows one shared vertex having different weights in two regions, but it does not show that a region ignores vertices missing from its own list. The new test saves the mesh, and then for each region it shifts every vertex for which slot() returns a negative value by at least 100 units in x. The region's weights must be bit-identical to the base ones, since none of its inputs changed. The other regions do change, so the reference check runs on them as well.

Exact comparison there and in the repeatability test calls for a copy of all the weight lists. The present code keeps a raw first[18][40] array and compares it element by element. A Snapshot of nested std::array does the same with ==. Unused tail elements are zero on both sides, so they cannot hide or cause a difference. A NaN would still fail, because NaN is not equal to itself.

The repeatability test calls tavolsag() twice on the same mesh, and that cannot reveal state left by another mesh. After the existing checks I load random_mesh(12), recompute, and require that the snapshot differs. Then I restore the saved pose and require the first snapshot again. The intermediate inequality matters, since without it a tavolsag() that stopped writing after its first call would pass.

Two smaller places benefit from the same helper. The degenerate test compares sums, and for region 201 a sum of r.n - 1.0 does not say which vertex has weight 0. I keep the sums, require 0 for vertex 0 by name and run the reference check over the rest. The huge-coordinate test only demands finite weights between 0 and 1. I leave that as it is, because whether a region overflows at 1e300 depends on how the distance is computed, which I would have to check in the implementation. Instead I reload an ordinary mesh afterwards and expect ordinary weights.

The existing tolerances stay, and the exact comparisons appear only where the inputs are identical or the result follows from a zero distance or from lying on the rim. Since the file now uses std::array directly and relies on std::max and std::copy_n in shared helpers, I include the array and algorithm headers explicitly. The opening comment has to mention the wider reference and the independence checks, so that it still describes the file.

@@ -1,8 +1,11 @@
 // The raised-cosine weights: exact values at known distances on synthetic regions, a
-// brute-force reference on a random mesh, and the degenerate regions that must not
+// brute-force reference for every region on synthetic and random meshes, independence
+// from foreign vertices and earlier meshes, and the degenerate regions that must not
 // divide by zero.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +19,9 @@
 const double kThreeQuarter = 0.5 - std::numbers::sqrt2 / 4;               // r = 3/4: 0.146447
 const double kRim802 = (1 + std::sqrt(2 + std::numbers::sqrt2) / 2) / 2;  // r = 1, s = 8
 const double kHalf802 = (1 + std::cos(std::numbers::pi / 16)) / 2;        // r = 1/2, s = 8
+// Likewise with s = 8, at r = 1/4 and r = 3/4.
+const double kQuarter802 = (1 + std::cos(std::numbers::pi / 32)) / 2;
+const double kThreeQuarter802 = (1 + std::cos(3 * std::numbers::pi / 32)) / 2;
 
 class Weights : public ::testing::Test {
  protected:
@@ -38,6 +44,38 @@
     axis[v] += s * dist[k];
     ++k;
   }
+}
+
+// Distance of the region's e-th vertex from its pivot in the current mesh.
+double pivot_distance(const Region& r, int e) {
+  const int v = r.index[e];
+  return std::hypot(hdx[v] - hdx[r.pivot], hdy[v] - hdy[r.pivot], hdz[v] - hdz[r.pivot]);
+}
+
+// Checks every weight of every region against the current positions, each region on its
+// own, in the rearranged closed form; a collapsed region must weigh 0.
+void expect_reference_weights() {
+  for (const Region& r : kRegions) {
+    SCOPED_TRACE(r.code);
+    double dist[40], far = 0.0;
+    for (int e = 0; e < r.n; ++e) {
+      dist[e] = pivot_distance(r, e);
+      far = std::max(far, dist[e]);
+    }
+    for (int e = 0; e < r.n; ++e) {
+      const double want =
+          far > 0.0 ? (1 + std::cos(std::numbers::pi * dist[e] / far / r.spread)) / 2 : 0.0;
+      EXPECT_NEAR(r.tav[e], want, 1e-12) << "vertex " << r.index[e];
+    }
+  }
+}
+
+// All weight lists as they stand, one row per region in table order, padded with 0.
+using Snapshot = std::array<std::array<double, 40>, 18>;
+Snapshot snapshot() {
+  Snapshot s{};
+  for (int k = 0; k < 18; ++k) std::copy_n(kRegions[k].tav, kRegions[k].n, s[k].begin());
+  return s;
 }
 
 TEST_F(Weights, KnownDistancesInEveryRegion) {
@@ -74,36 +112,30 @@
       EXPECT_EQ(at(0), at(4));
       EXPECT_NEAR(at(2), kHalf802, 1e-12);
       EXPECT_NEAR(at(2), 0.990393, 5e-7);
-    }
-    // Nearer never weighs less.
+      EXPECT_NEAR(at(1), kQuarter802, 1e-12);
+      EXPECT_NEAR(at(1), 0.997592, 5e-7);
+      EXPECT_NEAR(at(3), kThreeQuarter802, 1e-12);
+      EXPECT_NEAR(at(3), 0.978470, 5e-7);
+    }
+    // The nearer of two vertices always weighs more.
     for (int a = 0; a < r.n; ++a)
       for (int b = 0; b < r.n; ++b) {
-        const double da = std::abs(hdx[r.index[a]] - P[0]) + std::abs(hdy[r.index[a]] - P[1]) +
-                          std::abs(hdz[r.index[a]] - P[2]);
-        const double db = std::abs(hdx[r.index[b]] - P[0]) + std::abs(hdy[r.index[b]] - P[1]) +
-                          std::abs(hdz[r.index[b]] - P[2]);
-        if (da < db) {
-          EXPECT_GE(w[a], w[b]);
+        if (pivot_distance(r, a) < pivot_distance(r, b)) {
+          EXPECT_GT(w[a], w[b]);
         }
       }
-  }
-}
-
-// Every region computed independently from the current positions, in the rearranged
-// closed form; a region must not inherit its maximum from the one before.
-TEST_F(Weights, MatchBruteForceOnARandomMesh) {
-  random_mesh(7);
-  tavolsag();
-  for (const Region& r : kRegions) {
-    SCOPED_TRACE(r.code);
-    double dist[40], far = 0.0;
-    for (int e = 0; e < r.n; ++e) {
-      dist[e] = std::hypot(hdx[r.pivot] - hdx[r.index[e]], hdy[r.pivot] - hdy[r.index[e]],
-                           hdz[r.pivot] - hdz[r.index[e]]);
-      far = std::max(far, dist[e]);
-    }
-    for (int e = 0; e < r.n; ++e)
-      EXPECT_NEAR(r.tav[e], (1 + std::cos(std::numbers::pi * dist[e] / far / r.spread)) / 2, 1e-12);
+    expect_reference_weights();
+  }
+}
+
+// A region must not inherit its maximum from the one before, whichever is the larger.
+TEST_F(Weights, MatchBruteForceOnRandomMeshes) {
+  for (unsigned seed : {7u, 8u, 9u}) {
+    SCOPED_TRACE(seed);
+    random_mesh(seed);
+    tavolsag();
+    expect_reference_weights();
+    for (const Region& r : kRegions) EXPECT_EQ(r.tav[slot(r, r.pivot)], 1.0) << r.code;
   }
 }
 
@@ -120,6 +152,25 @@
   EXPECT_EQ(r801.tav[slot(r801, 184)], 1.0);
   // In 2.2 every other vertex sits at the origin, 2 from its pivot: all on the rim.
   EXPECT_EQ(r202.tav[slot(r202, 184)], 0.0);
+  expect_reference_weights();
+}
+
+// Moving every vertex that a region does not list must leave its weights bit-identical.
+TEST_F(Weights, DependOnlyOnTheRegionsOwnVertices) {
+  random_mesh(17);
+  const Pose mesh = Pose::now();
+  tavolsag();
+  const Snapshot base = snapshot();
+  for (int k = 0; k < 18; ++k) {
+    const Region& r = kRegions[k];
+    SCOPED_TRACE(r.code);
+    mesh.restore();
+    for (int i = 0; i < kVertexCount; ++i)
+      if (slot(r, i) < 0) hdx[i] += 100.0 + i;
+    tavolsag();
+    EXPECT_EQ(snapshot()[k], base[k]);
+    expect_reference_weights();  // the other regions follow the moved vertices
+  }
 }
 
 TEST_F(Weights, RepeatableAndSideEffectFree) {
@@ -127,12 +178,17 @@
   p909move[1] = 1.5;
   const Pose before = Pose::now();
   tavolsag();
-  double first[18][40];
-  for (int k = 0; k < 18; ++k) std::copy_n(kRegions[k].tav, kRegions[k].n, first[k]);
-  tavolsag();
-  for (int k = 0; k < 18; ++k)
-    for (int e = 0; e < kRegions[k].n; ++e) ASSERT_EQ(kRegions[k].tav[e], first[k][e]);
+  const Snapshot first = snapshot();
+  tavolsag();
+  EXPECT_EQ(snapshot(), first);
   EXPECT_EQ(Pose::now(), before);
+  // Another mesh in between leaves no trace.
+  random_mesh(12);
+  tavolsag();
+  EXPECT_NE(snapshot(), first);
+  before.restore();
+  tavolsag();
+  EXPECT_EQ(snapshot(), first);
 }
 
 // With no model read (all at the origin) or every vertex on one point the falloff is
@@ -161,6 +217,9 @@
     else
       EXPECT_EQ(sum, 0.0);
   }
+  const Region& r201 = region(201);
+  EXPECT_EQ(r201.tav[slot(r201, 0)], 0.0);
+  expect_reference_weights();
 }
 
 // Coordinates so large that the squared distances overflow must not produce NaN weights.
@@ -174,6 +233,10 @@
       ASSERT_GE(r.tav[e], 0.0);
       ASSERT_LE(r.tav[e], 1.0);
     }
+  // Back among ordinary coordinates nothing of the huge ones stays behind.
+  random_mesh(5);
+  tavolsag();
+  expect_reference_weights();
 }
 
 }  // namespace
